The tree in the Check configuration window loses the administrator's place whenever the findings are read again, whether by Check again, after a repair, or after closing a client window opened by double-click. Collapsed servers reopen, the selection is gone and the list returns to the top, which makes working through a long list tedious. Findings and servers that are still listed should keep their selection, collapsed servers should stay collapsed, and the list should stay where it was. If the current finding is gone, continue at the nearest remaining one. A finding selected together with its server row should count once for Repair.

RunCheck replaces findings_ and calls ShowFindings, which builds the whole tree again. Every QTreeWidgetItem is new afterwards, so nothing the administrator did to the old rows survives: expandAll opens every server row, no row is selected or current, and the view starts at the top. That is right when the window opens, but the same path runs after closing a client window and after a repair, and in both cases the administrator is in the middle of a list.

Keeping the rows and updating them in place is one way out. It would mean comparing two lists, moving rows between servers and renumbering kFindingRole on every row that shifts. The rebuild is simple and its indices are correct by construction, so I leave it alone. Instead I record the place before the rebuild and put it back afterwards.

The moment of recording matters. A finding row stores only an index, and that index refers to the list the tree was built from. Once findings_ holds the new result, index 1 may be a different finding, so reading the selection inside ShowFindings would silently select the wrong rows. TakePlace therefore runs in RunCheck before the assignment. It keeps its own copy of the old list, which costs little because QList is implicitly shared.

A finding then needs an identity that outlives its index. Kind alone is too coarse, since many clients can have the same kind of finding. FindingKey joins Kind, Server, ClientId, Client and Text, so a row is selected again only if the new check says exactly the same thing about the same client. This strictness is deliberate, because Repair acts on the selection, and a finding whose content has changed should be picked again by a person.

Server rows need an identity too. They store -1 under kFindingRole, and their visible heading contains the counts, which change as findings disappear. I store the plain Server under kServerRole, and both the collapsed state and the selection of server rows go by it. A reselected server row stands for whatever findings the server has now, including new ones, because that is what selecting the row means.

The current row is looser than the selection, because it is only a position. If its finding is gone, I first look for another finding of the same client, matched by ClientId so that a rename or a move to another server does not lose it. Failing that, I take the first later finding of the old list that still exists, and then the closest earlier one. Going forward before going back suits someone working down the list. The row is made current with NoUpdate, so this fallback never adds anything to the selection.

Take three findings: index 0 is LATHE1 on CNCSRV1, index 1 is LATHE2 on CNCSRV1 and index 2 is MILL1 on CNCSRV2. LATHE2 is current, and its problem gets fixed. Today the rebuilt tree has rows for LATHE1 and MILL1, both servers open, and no current row. With the new lines place.Current is 1, nothing of LATHE2 is left, and the forward search begins at old index 2. It finds MILL1, which is now at index 1, and rows.at(1) becomes current without being selected.

If CNCSRV2 was collapsed in that example, it must stay so. Qt opens the parents of a row it scrolls to, and making a row current in a visible view scrolls to it. For that reason RestorePlace collapses the servers after setting the current row. The last scroll goes to the server row whenever the current row lies under a collapsed one.

The scroll position has a trap of its own. After a rebuild the view postpones its layout, so the scroll bar's range may not yet fit the new rows and setValue could be clamped. Calling doItemsLayout first settles the range. I then restore the old value, and only if the current row was in view before do I make sure that it is in view again. Someone who had scrolled away from the current row is not pulled back to it. When rows above have vanished, the same value shows slightly later rows, which I accept.

Restoring the selection one row at a time would emit itemSelectionChanged for each row, and UpdateButtons is connected to it and goes through the whole selection every time. A QSignalBlocker on the tree holds those signals back, and RunCheck calls UpdateButtons once when the place is restored. The call at the end of ShowFindings then has no purpose, since at that point the selection is always empty, so it moves to RunCheck.

Restoring also exposes a weakness in SelectedFindings. Its branch for a server row checks selected.contains before appending a child, but the branch for a finding row appends without any check. The result depends on the order in which selectedItems returns the rows, which is probably the order of selection. RestorePlace selects a server row before its children, so it would make the bad order the usual one.

Suppose a server has two findings, and both its row and its first finding are selected, with the server row coming first. Today the server row contributes findings 0 and 1, and then the finding row appends 0 again, which makes three entries for two findings. With the new lines each index passes through the taken set, so the result is 0 and 1, whichever row comes first. The set also replaces a linear search for every child of a selected server.

The first check, in the constructor, finds an empty tree. TakePlace then returns a place without findings and RestorePlace returns at once, so the window opens as it does today. The same happens after a check that left the list empty, including one where the configuration could not be read: the next check starts afresh with all servers open. ReportText does not depend on the tree, so the report that the window test compares remains the same.

A test should collapse one server, select a finding on another and press Check again, then expect the same row selected, the server still collapsed and cmdRepair enabled according to that row. A second test should remove the current finding's cause and expect its neighbour to be current but not selected. A third should select a server row before one of its findings and expect that finding to be repaired once. The scroll value is worth checking only in a shown window, because the range depends on its size.

@@ -4,8 +4,9 @@
  * Each finding row stores its index into findings_ under kFindingRole, and selection, double-click
  * and Repair use it to get back to the finding. Server rows store -1 and stand for all their
  * children. Repair, and closing the client window a double-click opens, both run the check again,
- * so the tree and its indices are rebuilt after any change. Save and Copy both use the text from
- * CheckReportText.
+ * so the tree and its indices are rebuilt after any change. RunCheck carries the administrator's
+ * place (collapsed servers, selection, current row, scroll position) over from the old tree to the
+ * new one. Save and Copy both use the text from CheckReportText.
  */
 #include "check/frmCheckConfig.h"
 
@@ -20,10 +21,15 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,148 @@
 
 const QString kTitle = QStringLiteral("Check configuration");
 constexpr int kFindingRole = Qt::UserRole + 1;  // index into the findings; -1 on a server row
+constexpr int kServerRole = Qt::UserRole + 2;   // on a server row: the Server of its findings
+
+// Where the administrator stands in the tree. Nothing here points to a row, because the rows do
+// not outlive the next check.
+struct TreePlace {
+    QList<Finding> Findings;        // the findings the tree was built from
+    QSet<QString> Collapsed;        // Server of each collapsed server row
+    QSet<QString> SelectedServers;  // Server of each selected server row
+    QSet<QString> Selected;         // FindingKey of each selected finding row
+    qsizetype Current = -1;         // index into Findings of the current row; -1 for none
+    bool OnServerRow = false;       // the current row is the server row above that finding
+    bool CurrentInView = false;
+    int ScrollValue = 0;
+};
+
+// What makes a finding the same one in two checks; its index changes when others disappear.
+QString FindingKey(const Finding& f) {
+    return QStringList{f.Kind, f.Server, QString::number(f.ClientId), f.Client, f.Text}.join(
+        QLatin1Char('\n'));
+}
+
+// The id decides when there is one, so a renamed or moved client is still the same client.
+bool SameClient(const Finding& a, const Finding& b) {
+    if (a.ClientId != 0 || b.ClientId != 0) {
+        return a.ClientId == b.ClientId;
+    }
+    return a.Server == b.Server && a.Client == b.Client;
+}
+
+// findings must be the list the tree was built from, since the rows hold indices into it.
+TreePlace TakePlace(const QTreeWidget* tree, const QList<Finding>& findings) {
+    TreePlace place;
+    place.Findings = findings;
+    place.ScrollValue = tree->verticalScrollBar()->value();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* row = tree->topLevelItem(s);
+        const QString server = row->data(0, kServerRole).toString();
+        if (!row->isExpanded()) {
+            place.Collapsed.insert(server);
+        }
+        if (row->isSelected()) {
+            place.SelectedServers.insert(server);
+        }
+        for (int c = 0; c < row->childCount(); ++c) {
+            const QTreeWidgetItem* child = row->child(c);
+            if (child->isSelected()) {
+                place.Selected.insert(
+                    FindingKey(findings.at(child->data(0, kFindingRole).toInt())));
+            }
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.OnServerRow = !current->parent();
+        place.CurrentInView =
+            tree->viewport()->rect().intersects(tree->visualItemRect(current));
+        // A server row always has a finding under it; the first one gives its position.
+        const QTreeWidgetItem* row = place.OnServerRow ? current->child(0) : current;
+        place.Current = row->data(0, kFindingRole).toInt();
+    }
+    return place;
+}
+
+// The index in findings of the finding to continue at: the current one of place if it is still
+// there, else another of its client, else the next one of the old list that is left, else the
+// closest one before it. -1 when none of the old findings is left.
+qsizetype NearestFinding(const QList<Finding>& findings, const TreePlace& place) {
+    QHash<QString, qsizetype> left;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        left.insert(FindingKey(findings.at(i)), i);
+    }
+    auto indexNow = [&](qsizetype old) {
+        return left.value(FindingKey(place.Findings.at(old)), -1);
+    };
+    if (indexNow(place.Current) >= 0) {
+        return indexNow(place.Current);
+    }
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (SameClient(findings.at(i), place.Findings.at(place.Current))) {
+            return i;
+        }
+    }
+    for (qsizetype old = place.Current + 1; old < place.Findings.size(); ++old) {
+        if (indexNow(old) >= 0) {
+            return indexNow(old);
+        }
+    }
+    for (qsizetype old = place.Current - 1; old >= 0; --old) {
+        if (indexNow(old) >= 0) {
+            return indexNow(old);
+        }
+    }
+    return -1;
+}
+
+// Puts place back into a tree just built from findings, with every server row expanded.
+void RestorePlace(QTreeWidget* tree, const QList<Finding>& findings, const TreePlace& place) {
+    if (place.Findings.isEmpty()) {
+        return;  // the first check, or nothing was listed before
+    }
+    QHash<QString, QTreeWidgetItem*> servers;
+    QList<QTreeWidgetItem*> rows;  // the finding rows, in the order of findings
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* row = tree->topLevelItem(s);
+        const QString server = row->data(0, kServerRole).toString();
+        servers.insert(server, row);
+        if (place.SelectedServers.contains(server)) {
+            row->setSelected(true);
+        }
+        for (int c = 0; c < row->childCount(); ++c) {
+            rows.append(row->child(c));
+            if (place.Selected.contains(FindingKey(findings.at(rows.size() - 1)))) {
+                row->child(c)->setSelected(true);
+            }
+        }
+    }
+    QTreeWidgetItem* current = nullptr;
+    if (place.Current >= 0) {
+        if (place.OnServerRow) {
+            current = servers.value(place.Findings.at(place.Current).Server);
+        }
+        const qsizetype nearest = current ? -1 : NearestFinding(findings, place);
+        if (nearest >= 0) {
+            current = rows.at(nearest);
+        }
+    }
+    if (current) {
+        // NoUpdate: a neighbour of a finding that is gone must not become selected for Repair.
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // This comes after the current row, because scrolling to a row expands the server above it.
+    for (const QString& server : place.Collapsed) {
+        if (QTreeWidgetItem* row = servers.value(server)) {
+            row->setExpanded(false);
+        }
+    }
+    tree->doItemsLayout();  // gives the scroll bar the range of the new rows
+    tree->verticalScrollBar()->setValue(place.ScrollValue);
+    if (current && place.CurrentInView) {
+        QTreeWidgetItem* server = current->parent();
+        tree->scrollToItem(server && !server->isExpanded() ? server : current);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +245,16 @@
     options.LocalComputer = LocalComputerName;
     options.Files = KnownDncAdminFiles();
     const CheckResult result = CheckConfiguration(options);
+    // Taken before findings_ is replaced: the rows still hold indices into the old list.
+    const TreePlace place = TakePlace(treeFindings_, findings_);
     findings_ = result.Findings;
     ShowFindings();
+    {
+        // Without this, UpdateButtons would run once for every row selected again.
+        const QSignalBlocker blocker(treeFindings_);
+        RestorePlace(treeFindings_, findings_, place);
+    }
+    UpdateButtons();
     // The summary ShowFindings wrote is overwritten here, because with no findings read it would
     // otherwise call the configuration sound.
     if (!result.Ok) {
@@ -108,7 +264,8 @@
 
 // A new server row starts whenever Server differs from the previous finding's. The list must
 // therefore be ordered by server, as CheckConfiguration returns it. For servers A, A, B this gives
-// a row A with two children and a row B with one.
+// a row A with two children and a row B with one. The new tree is fully expanded and has no
+// selection; RunCheck restores the place in it and then sets the buttons.
 void frmCheckConfig::ShowFindings() {
     treeFindings_->clear();
     int errors = 0;
@@ -136,6 +293,7 @@
             groupErrors = groupWarnings = 0;
             group = new QTreeWidgetItem(treeFindings_);
             group->setData(0, kFindingRole, -1);
+            group->setData(0, kServerRole, server);
             group->setExpanded(true);
             QFont bold = group->font(0);
             bold.setBold(true);
@@ -158,25 +316,25 @@
     lblSummary_->setText(findings_.isEmpty()
                              ? QStringLiteral("No findings: the configuration is sound.")
                              : CountsText(errors, int(findings_.size()) - errors));
-    UpdateButtons();
 }
 
 // The pointers point into findings_ and stay valid only until the next RunCheck replaces the list.
+// Each finding is given once, also when both its own row and its server row are selected.
 QList<const Finding*> frmCheckConfig::SelectedFindings() const {
     QList<const Finding*> selected;
+    QSet<int> taken;
+    auto take = [&](const QTreeWidgetItem* row) {
+        const int index = row->data(0, kFindingRole).toInt();
+        if (index >= 0 && index < findings_.size() && !taken.contains(index)) {
+            taken.insert(index);
+            selected.append(&findings_.at(index));
+        }
+    };
     for (const QTreeWidgetItem* item : treeFindings_->selectedItems()) {
-        const int index = item->data(0, kFindingRole).toInt();
-        if (index >= 0 && index < findings_.size()) {
-            selected.append(&findings_.at(index));
-        } else {
-            // A server row stands for all of its findings.
-            for (int c = 0; c < item->childCount(); ++c) {
-                const int child = item->child(c)->data(0, kFindingRole).toInt();
-                if (child >= 0 && child < findings_.size() &&
-                    !selected.contains(&findings_.at(child))) {
-                    selected.append(&findings_.at(child));
-                }
-            }
+        take(item);
+        // A server row stands for all of its findings; a finding row has no children.
+        for (int c = 0; c < item->childCount(); ++c) {
+            take(item->child(c));
         }
     }
     return selected;
@@ -210,7 +368,9 @@
         window.ShowClient(finding.Client);
         ShowModal(window);
     }
-    RunCheck();  // the client may have been changed there
+    // The client may have been changed there. If that settled the finding, the tree continues at
+    // the nearest one left.
+    RunCheck();
 }
 
 void frmCheckConfig::Repair() {
@@ -254,7 +414,8 @@
         }
     });
     // The check runs again before the message, so the tree behind the message already shows what
-    // remains.
+    // remains. A finding that could not be repaired and is listed unchanged stays selected, so
+    // Repair can be tried on it again.
     RunCheck();
     QString text = changes.isEmpty()
                        ? QStringLiteral("Nothing was changed.")
